The chest tests mostly look at one chest and let the other two go unchecked. After time away, only the returned number and the red dot are read, and after a video only the Mu time is. A cut that skipped the Yin or Jin chest could pass, and so could a clock set back that lengthened a wait. Opening a Yin chest is only shown as not counted. Please have the tests confirm all three chests after ticks, time away, golden keys and videos, count a Yin opening, and show that any single ready chest lights the red dot.

The chest rules apply to three cooldowns, Mu, Yin and Jin, but the tests rarely confirm all three. After the forty-day absence the checks read the returned cut, `GetReTip_bx()` and `IsAllGetTime()`. A true red dot and a false `IsAllGetTime()` only prove that at least one chest has run out. If `CutOfflineTime` cut Mu and forgot Jin, these expectations would all still hold.

The check with -5000 has a similar weakness. Its message says that a clock set back cuts nothing, yet it compares only the return value with 0. An implementation that returned 0 but subtracted -5000 from each chest would add five seconds to every wait, and the test would not see it. I want running chests before that call and their times read afterwards. With 5000, 4000 and 3000 set, the present line accepts such a fault, while the new expectation of 5000, 4000, 3000 rejects 10000, 9000, 8000.

The simplest way to do this is a reader in the fixture that mirrors `Chests(mu, yin, jin)` and returns the three fields in the same order. I prefer a returned vector to a helper that runs three `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the comparison, with all three values printed together. The reader takes the fields directly, as `Chests` writes them directly, so a fault in `GetBaoXiangLeaveTime` can't hide a fault in a cut. The comparison needs parentheses around the braced vector, since the macro would otherwise split it at its commas. I include `<vector>` explicitly and don't lean on another header for it.

From 5000, 4000, 3000, one call of `OnTimerCut1000` should leave 4000, 3000, 2000. An absence of 2500 ms should then return 2500 and leave 1500, 500, 0. The last step matters because the Jin chest has less time left than the cut, so it has to stop at 0 while the other two keep a remainder. The values differ on purpose: with equal times, reading one chest in place of another would go unnoticed.

Keys and videos deserve the same treatment. After `SetBaoXianLeaveTimeByPlay()` the test reads only `timeMuBaoXiang`, and the expected 0 says nothing about the others. I start again with one key and chests at 9000000, 7200001 and 7500000. A key takes 3600000 ms off each, leaving 5400000, 3600001 and 3900000; a video takes the same amount again, leaving 1800000, 1 and 300000. No chest reaches the floor, so each value shows the exact cut. Ending Yin at 1 also helps the next check, where storing -4 must give 0: it now starts from a time above 0, so a setter that ignored negative values would fail.

For openings, the present expectation is that the Yin counters sum to 0 after Jin, Mu and None are opened. That proves no stray counting, but a missing Yin branch would satisfy it as well. I keep it and then open one Yin chest, expecting 1 in `maxOpenBoxYin`, `kaibaoxiang_yin` and `mYinBaoXiangDayTime`. The sum of `maxOpenBoxMu` and `maxOpenBoxJin` must remain 2, so the opening can't have been credited to another chest too.

The red dot should light when any chest is ready, so it needs a case for each type alone. The loop gives all three chests 1000 ms, confirms that the dot is off, and then sets one chest to 0. `GetReTip_bx()` must turn true and `IsAllGetTime()` false, whichever type it is. Resetting the chests at the start of each round keeps the rounds independent, and the trace names the type that failed.

All of these expectations follow from the declared rules of the sundry record, so no game code has to change. The existing assertions stay in place; only the moment of the -5000 call moves behind the new starting times. The `None` type needs nothing further, because it stands for no chest and its read of 0 is already checked.

@@ -6,6 +6,7 @@
  * restarts under another clock and loads again. Times are in milliseconds.
  */
 #include <string>
+#include <vector>
 
 #include "data/DataSource/SettingManager.h"
 #include "data/DataSource/UnitEntityManger.h"
@@ -34,6 +35,10 @@
     sundry().timeYinBaoXiang = yin;
     sundry().timeJinBaoXiang = jin;
   }
+  // The three times left, in the order Chests takes them.
+  std::vector<int> ChestTimes() {
+    return {sundry().timeMuBaoXiang, sundry().timeYinBaoXiang, sundry().timeJinBaoXiang};
+  }
   // Saves, stops the game and starts it again at `now`.
   void RestartAt(const char* now) {
     ASSERT_TRUE(ds->saveAll());
@@ -63,7 +68,16 @@
   EXPECT_EQ(sundry().CutOfflineTime(fortyDays), 2147483647);
   EXPECT_TRUE(sundry().GetReTip_bx());
   EXPECT_FALSE(sundry().IsAllGetTime());
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{0, 0, 0}));
+
+  // The times differ, so a chest that is skipped or mistaken for another shows up.
+  Chests(5000, 4000, 3000);
   EXPECT_EQ(sundry().CutOfflineTime(-5000), 0) << "a clock set back cuts nothing";
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{5000, 4000, 3000}));
+  sundry().OnTimerCut1000();
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{4000, 3000, 2000}));
+  EXPECT_EQ(sundry().CutOfflineTime(2500), 2500);
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{1500, 500, 0}));
 }
 
 TEST_F(SundryTest, TheBreakthroughWaitRunsOnlyAtLevelsOfTen) {
@@ -93,6 +107,15 @@
   EXPECT_EQ(sundry().timeMuBaoXiang, 3600000);
   ASSERT_TRUE(sundry().SetBaoXianLeaveTimeByPlay());
   EXPECT_EQ(sundry().timeMuBaoXiang, 0);
+
+  // With more than two cuts' worth of time on each chest, the key and the video each take exactly
+  // 3600000 ms off all three.
+  Keys(1);
+  Chests(9000000, 7200001, 7500000);
+  ASSERT_TRUE(sundry().SetBaoXianLeaveTimeByTicket());
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{5400000, 3600001, 3900000}));
+  ASSERT_TRUE(sundry().SetBaoXianLeaveTimeByPlay());
+  EXPECT_EQ(ChestTimes(), (std::vector<int>{1800000, 1, 300000}));
 
   sundry().SetBaoXianLeaveTime(TreasureBoxType::Yin, -4);
   EXPECT_EQ(sundry().timeYinBaoXiang, 0);
@@ -117,6 +140,22 @@
   EXPECT_EQ(sundry().maxOpenBoxMu, 1);
   EXPECT_EQ(quest.mMuBaoXiangDayTime, 1);
   EXPECT_EQ(sundry().maxOpenBoxYin + quest.kaibaoxiang_yin + quest.mYinBaoXiangDayTime, 0);
+  sundry().AddOpenBoxTimeByType(TreasureBoxType::Yin);
+  EXPECT_EQ(sundry().maxOpenBoxYin, 1);
+  EXPECT_EQ(quest.kaibaoxiang_yin, 1);
+  EXPECT_EQ(quest.mYinBaoXiangDayTime, 1);
+  EXPECT_EQ(sundry().maxOpenBoxMu + sundry().maxOpenBoxJin, 2) << "the other chests keep their counts";
+}
+
+TEST_F(SundryTest, AnySingleReadyChestLightsTheRedDot) {
+  for (TreasureBoxType ready : {TreasureBoxType::Mu, TreasureBoxType::Yin, TreasureBoxType::Jin}) {
+    SCOPED_TRACE(static_cast<int>(ready));
+    Chests(1000, 1000, 1000);
+    EXPECT_FALSE(sundry().GetReTip_bx());
+    sundry().SetBaoXianLeaveTime(ready, 0);
+    EXPECT_TRUE(sundry().GetReTip_bx());
+    EXPECT_FALSE(sundry().IsAllGetTime());
+  }
 }
 
 TEST_F(SundryTest, DungeonEntriesByTowerType) {
